The out-of-memory test for AttachToken and SignMessage counts any call that returns normally as a changed message, without looking at the message. A call that swallows an allocation failure and does nothing must show up as its own unexpected outcome, not as success.

OutcomeOf returns CHANGED as soon as change(*document) comes back without an exception. The comparison with the parsed original happens only after std::bad_alloc or Tarvel::OutOfMemoryException. So the result CHANGED states something about the message that nobody has checked. If AttachToken or SignMessage caught a failed allocation internally and returned without adding anything, the sender would believe that the message carries a token or a signature, and this function would still call it a success.

The comparison that is missing already exists at the end of the function, so I let the normal return reach it as well. A flag, set only after change has returned and memory.End() has been called, tells the two paths apart. The local variable outcome is unused, so the flag can take its place. Comparing against a complete reference result would be stricter, but SignMessage probably writes fresh identifiers and times on each run, so two correct results need not be equal. A difference from the original is what both functions must produce whenever they succeed, because each of them adds at least a token.

Take the envelope with an empty s:Body. If a call returns normally and the tree still describes as that envelope, the present code yields "changed", while the new code yields "no exception, unchanged". If the call returns and the header with the token is there, both yield "changed". The results after a memory exception stay "no memory, unchanged" and "no memory, changed in part", and any other exception still returns its what() text.

Parsing and describing now also run after a successful call. For the C++ heap this is safe, because memory.End() comes first. The OpenSSL variant probably stays armed at that point, but the path after a memory exception already parses under the same condition. The cost is one more parse and two descriptions for each successful call, which is acceptable here. The new text has to be treated as a failure by whoever counts the outcomes; that should hold if only the two named constants are accepted, and it is worth checking.

@@ -50,15 +50,16 @@
   Testing::FailingMemory m_memory;
 };
 
-/// CHANGED, UNCHANGED, or what else happened.
+/// CHANGED if the call returned and the message is no longer as it was, UNCHANGED if the call reported that there is no
+/// memory and the message is as it was, or what else happened.
 template <typename Memory>
 std::string OutcomeOf(const Change &change, const std::string &message, Memory &memory,
                       const Tarvel::Ref<Tarvel::Xml::Document> &document) {
-  std::string outcome;
+  bool hasReturned = false;
   try {
     change(*document);
     memory.End();
-    return CHANGED;
+    hasReturned = true;
   } catch (const std::bad_alloc &) {
     memory.End();
   } catch (const Tarvel::OutOfMemoryException &) {
@@ -68,7 +69,12 @@
     return failure.what();
   }
   const std::string before = DescribeTree(*ParseDocument(message)->GetDocumentNode());
-  return DescribeTree(*document->GetDocumentNode()) == before ? UNCHANGED : "no memory, changed in part";
+  const bool isAsBefore = DescribeTree(*document->GetDocumentNode()) == before;
+  if (hasReturned) {
+    // A call that hides the shortage and does nothing has not succeeded.
+    return isAsBefore ? "no exception, unchanged" : CHANGED;
+  }
+  return isAsBefore ? UNCHANGED : "no memory, changed in part";
 }
 
 /// Changes the message with each allocation failing in turn, until none is left to fail. Counts the outcomes.
